The test for bad frames on a secured link says that nothing opens after a bad frame, but four of its rows do not check that. After an altered or a shortened frame, the test sends only a frame that is out of order and would be refused anyway. After a left-out or a reflected frame, it sends nothing more. Those rows should show that the failure is final, even for the genuine frame the receiver was still due. Every row should also show that the link fails on the bad frame itself and not on a later one.

The comment above the data function makes two claims: a frame that is not the next one in order fails, and nothing after it opens either. The first claim is well covered. The second is covered only if the frame that follows the bad one would have opened on a healthy link. In the altered, missing, truncated and reflected rows that is not so, and their results would look the same whether or not the failure is final.

The reason lies in how the sealed stream counts. Each direction is a secretstream whose nonce moves on with every message it opens, and a failed check leaves the pull state where it was. So after a bad frame the stream still expects the same frame as before. Only that frame can tell a closed channel from one that refused a single message and went on listening. A later frame fails on its own account, whatever the channel did about the bad one.

Take the altered row, which now feeds `first`, `altered(second)`, `third`. Suppose a channel reports `Failed` for the altered frame and stops being secured, but still passes sealed input to its stream. `third` does not open, because the stream is waiting for `second`. `opened` holds only "-amy- one", which equals `expected`, and the checks on the last event and on `IsSecured` hold too, so the row passes. With `second` sent after its altered twin, that same channel, if its stream also goes on opening after a failed check, opens "-amy- two" and then "-amy- three", and the comparison with `expected` fails. On a channel that really ends, `opened` stays at "-amy- one" and the row passes.

The truncated row has the same flaw: the cut copy of `first` is followed by `second`, while the stream is still waiting for the whole `first`. Sending the whole `first` next, and then `second`, closes that gap. The missing row stops at `third`, so the late arrival of `second` is the natural continuation. The reflected row needs a frame from the other direction, because its receiver is the connector. A message that the acceptor wraps is the first one the connector is due, and it must stay closed once the connector has been handed its own frame.

I keep `third` in the altered row and `second` in the truncated row after the due frame, so both rows still send every frame they send today. None of the `expected` lists change, because the right outcome is the same as before. Only the input becomes able to expose a wrong one.

There is a second weakness in the loop that feeds `wire`. It checks that no answer frames come back, and the state is compared only after the whole list has gone in. A channel that quietly dropped the bad frame and failed on the next one could therefore pass the final checks in a row whose next frame is out of order. I want the state checked after each frame. In every row the frames before the bad one are exactly those listed in `expected`, so the index of the bad frame is `expected.size()`. The channel must be secured while `i < expected.size()` and unsecured from then on. For the altered row that means secured after index 0 and unsecured after indexes 1, 2 and 3. For the reflected row, where `expected` is empty, it means unsecured from index 0.

I considered a separate test for finality. It would repeat the setup and the list of bad frames, though, while the existing comment already promises this behaviour for these rows. Splitting each row into good, bad and following frames would also work, but it needs more variables to say what the size of `expected` already says.

I leave the number of `Failed` events alone. Whether a channel that has already ended reports `Failed` again for later input is probably of no interest to this test, and the existing check on the last event is enough. The comments on the altered and truncated rows need new wording, since they describe what follows the bad frame. The comment above the data function should state the rule for choosing that frame, so that a future row follows it as well.

@@ -160,7 +160,9 @@
     }
 
     // Within a secured link every sealed frame opens once, in the order sent: anything else
-    // fails, and nothing after it opens either.
+    // fails, and nothing after it opens either. In each row the bad frame is followed by the one
+    // the receiver was still due, which would open if the bad one had not ended the channel. Any
+    // later frame would be refused as out of order and so prove nothing.
     void alteredReplayedReorderedOrMissingFramesFail_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("altered") << QStringLiteral("altered");
@@ -183,9 +185,10 @@
         QList<QByteArray> expected;
         Side* receiver = &acceptor;
         if (how == u"altered") {
-            wire = {first, altered(second), third};
+            wire = {first, altered(second), second, third};
             // The frame before the tampered one has already opened. The tampered one fails the
-            // channel, so the untouched third one never opens.
+            // channel, so the genuine second one, which the stream still expects, never opens,
+            // and neither does the third.
             expected = {text("-amy- one")};
         } else if (how == u"replayed") {
             wire = {first, first, second};
@@ -195,23 +198,30 @@
             // opens at all.
             wire = {second, first, third};
         } else if (how == u"missing") {
-            wire = {first, third};
+            // The second frame is left out where it belongs. When it arrives late, after the
+            // third has failed the channel, it does not open any more.
+            wire = {first, third, second};
             expected = {text("-amy- one")};
         } else if (how == u"truncated") {
             // The first frame is cut short by nine bytes and given a new terminator. It fails to
-            // open, and the second frame after it also does not open.
-            wire = {first.first(first.size() - 9) + QByteArray(1, '\0'), second};
+            // open, and neither the whole first frame nor the second opens after it.
+            wire = {first.first(first.size() - 9) + QByteArray(1, '\0'), first, second};
         } else if (how == u"reflected") {
             // A frame sent back to its own sender must fail, so each direction seals differently.
+            // The acceptor's genuine first frame then comes too late to open.
             receiver = &connector;
-            wire = {first};
+            wire = {first, acceptor.channel.Wrap(text("-bob- hi"))};
         } else {
             // A clear frame on a sealed link fails the channel, and the genuine sealed frame that
             // follows is then refused as well.
             wire = {FrameTeamMessage(text("-mallory- hi")), first};
         }
-        for (const QByteArray& frame : wire)
-            QVERIFY(receiver->take(frame).isEmpty());
+        for (qsizetype i = 0; i < wire.size(); ++i) {
+            QVERIFY(receiver->take(wire.at(i)).isEmpty());
+            // The frames before the bad one are exactly the expected ones, so the bad frame's
+            // index is expected.size(). The channel must fail on that frame, not on a later one.
+            QCOMPARE(receiver->channel.IsSecured(), i < expected.size());
+        }
         QCOMPARE(receiver->opened, expected);
         QCOMPARE(receiver->events.last(), Event::Failed);
         QVERIFY(!receiver->channel.IsSecured());
